A device's text or list property that is larger than the buffer reserved for it currently comes back empty, exactly as if the device did not have that property. A long security descriptor or a long hardware ID list therefore disappears without any sign, and callers cannot tell it from a property that is really missing. Properties of this kind should be returned in full, whatever size SetupAPI reports for them. Properties that fit today must read as they do now, and a property the device does not have must still read as empty text, an empty list or 0.

Query calls GetDeviceRegistryProperty, throws away the BOOL it returns, and passes nullptr where the call would report the required size. The comment above it justifies this by saying that a missing property leaves the buffer as it was prepared. That is a fair way to treat a missing property, but the call has a second ordinary reason to fail, which is that the property exists and does not fit. Query treats both failures alike, and nothing after it can separate them.

The effect shows in Text and List. Both put a zero in the first byte, run the query once and decode the buffer. When the value is too large, SetupAPI returns FALSE and is documented to report the size through the argument that is nullptr today. The prepared zero is then normally still in place, so the decoder yields an empty string or an empty list. The header promises empty results for a missing property, and InterfaceScan.cpp copies the whole result into found.Properties, so a device with a long property is described wrongly there.

Take a security descriptor string that needs 1500 bytes including its terminator. The header sets kTextPropertyBytes to 1024, so the present Text offers 1024 bytes, the call fails, buffer[0] is still 0 and the result is "". With the change, Query sees FALSE with required at 1500, which is greater than 1024, and returns 1500. The property is then read into a 1500-byte heap buffer, and the result is the full 1499 characters. A multi-string of 20000 bytes behaves the same way in List: it gives an empty list today, because the buffer is 16384 bytes, and every item after the change.

The simplest alternative is to raise the two buffer constants. That only moves the limit, makes the stack buffer in Text larger for every property, and keeps the silent failure for the next value that is longer still. The constants also live in the header, and I want this to stay inside the implementation. Asking for the size first and allocating afterwards would work too, but it would cost two calls for every property, although most values probably fit the first buffer. Keeping the first attempt and reacting only when it is too small leaves the common path at one call.

So Query returns a DWORD: the size the property needs if it did not fit, and 0 in every other case. I make the condition a failed call together with required greater than size, and I do not consult GetLastError. A missing property fails too, but required starts at 0 and should stay there or at least not exceed the buffer, so it yields 0 and the caller decodes the prepared buffer as before. A successful call also yields 0, even if the entry point leaves required untouched.

The second read goes into a helper, QueryWhole, because Text and List need the same steps and differ only in how they decode. It loops instead of trying once, since a property can grow between two calls. Each further pass happens only when the reported size is strictly greater than the one just offered, so the loop cannot repeat with the same size. The normal case is a single pass.

The heap buffer is filled with zeros before each call. If the property is deleted between the first and the second call, the second one fails without asking for more room, and the zeros decode as empty text or an empty list, which is then the right answer. A fresh fill on each pass also means that nothing a failed attempt may have written survives into the next one. If the value fills the buffer without a terminator, the decoders are given the real size of the vector and stop at its end.

Number needs no second read. It offers one DWORD and the properties it serves have that fixed size, so a larger buffer would have no meaning there. It keeps ignoring what Query returns, and I say why in a comment so that the ignored result does not look like an oversight.

Two other comments have to follow the code. The one at the top describes one fixed buffer per kind of property and should mention the repeated read. The one in List should say that the 16 KiB buffer is the first one. The decoders keep their signatures and their behaviour, so the expectations in DeviceStringsTest.cpp still hold.

A test should supply a GetDeviceRegistryProperty that honours the size it is given and reports the required one. It should pin down a text of exactly kTextPropertyBytes, which is read in one call, and a text one byte longer, which comes back whole after a second call. A list above kListPropertyBytes should keep its last item. A missing property should still read as empty after one call, and a value that grows between calls should arrive complete.

@@ -1,9 +1,10 @@
 /*
  * Reads one device's SetupAPI registry properties into a TWindowsPnPProperties. Text properties go
  * through a fixed stack buffer, multi-string lists through a heap buffer, and numbers through one
- * DWORD. Each buffer is prepared before the call so that a property that is never written decodes
- * as empty text, an empty list or 0. The two decoders are public and bounded by the buffer size,
- * so a value with no terminator still stops at the buffer's end.
+ * DWORD. A text or list that does not fit is read again into a heap buffer of the size that the
+ * property call reports. Each buffer is prepared before the call so that a property that is never
+ * written decodes as empty text, an empty list or 0. The two decoders are public and bounded by the
+ * buffer size, so a value with no terminator still stops at the buffer's end.
  */
 #include "hid/platform/windows/PnPProperties.h"
 
@@ -38,31 +39,58 @@
 
 namespace {
 
-// The property call's result is not examined: a missing property leaves the
-// buffer as it was prepared (empty text, empty list, 0).
-void Query(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, void* buffer, DWORD size) {
-  SetupApiEntryPoints().GetDeviceRegistryProperty(set, &device, property, nullptr, static_cast<BYTE*>(buffer), size,
-                                                  nullptr);
+// Returns the bytes the property needs if it did not fit in size, otherwise 0.
+// A missing property also returns 0 and leaves the buffer as it was prepared
+// (empty text, empty list, 0).
+DWORD Query(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, void* buffer, DWORD size) {
+  DWORD required = 0;
+  const BOOL read = SetupApiEntryPoints().GetDeviceRegistryProperty(set, &device, property, nullptr,
+                                                                    static_cast<BYTE*>(buffer), size, &required);
+  return read == FALSE && required > size ? required : 0;
+}
+
+// Reads a property that did not fit its first buffer; needed is the size that
+// Query returned for it and must not be 0.
+std::vector<char> QueryWhole(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, DWORD needed) {
+  std::vector<char> buffer;
+  // The property can grow between two calls, so one repeat may not be enough. Query only asks for
+  // more than it was offered, so every pass uses a larger buffer than the one before.
+  while (needed != 0) {
+    // All zeros, so a property that has vanished since the first call decodes as empty.
+    buffer.assign(needed, 0);
+    needed = Query(set, device, property, buffer.data(), needed);
+  }
+  return buffer;
 }
 
 std::string Text(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   char buffer[kTextPropertyBytes];
   // Only the first byte needs a zero: decoding stops there if the property call writes nothing.
   buffer[0] = 0;
-  Query(set, device, property, buffer, sizeof buffer);
+  const DWORD needed = Query(set, device, property, buffer, sizeof buffer);
+  if (needed != 0) {
+    const std::vector<char> whole = QueryWhole(set, device, property, needed);
+    return TextFromPropertyBuffer(whole.data(), whole.size());
+  }
   return TextFromPropertyBuffer(buffer, sizeof buffer);
 }
 
 std::vector<std::string> List(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  // The list buffer is 16 KiB, so it lives on the heap rather than the stack.
+  // The first list buffer is 16 KiB, so it lives on the heap rather than the stack.
   auto buffer = std::make_unique<char[]>(kListPropertyBytes);
   buffer[0] = 0;
-  Query(set, device, property, buffer.get(), kListPropertyBytes);
+  const DWORD needed = Query(set, device, property, buffer.get(), kListPropertyBytes);
+  if (needed != 0) {
+    const std::vector<char> whole = QueryWhole(set, device, property, needed);
+    return ListFromPropertyBuffer(whole.data(), whole.size());
+  }
   return ListFromPropertyBuffer(buffer.get(), kListPropertyBytes);
 }
 
 std::uint32_t Number(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD value = 0;
+  // The result is ignored on purpose: a number is always one DWORD, so there is no longer value
+  // to read again.
   Query(set, device, property, &value, sizeof value);
   return value;
 }
